The framing tests feed each table case in a single fixed division into blocks, so a carriage return repeated at a block boundary, for example, is tried only when it arrives whole. The driver cuts the stream wherever it likes, and a framing fault that appears at one particular cut would pass unnoticed. Check that completed lines, the carried-over partial line and the terminator match come out the same however a table case is cut, and likewise for a long noisy stream under random cuts, a line reaching the length cap, and a terminator split across a restart.

The table test takes the blocks of a FramingCase, feeds them in the order given and then compares four things: host.Labels, acq.SampleCount, acq.LineBuffer and acq.TermMatched. Those are the right things to compare, because the first two say which lines were completed and the last two are what the framing carries into the next block. The weakness is in the input, since each case is tried with exactly one division of its bytes.

The table already shows the consequence. LoneCarriageReturnDropped and LoneCarriageReturnAcrossBlocks hold the same seven bytes, once whole and once cut after the carriage return, and both expect " 1234". Somebody had to think of that second division and write it as its own case. CrCrLfCompletesNoLine has no such twin: "5\r\r\n" is fed whole, and neither a cut between the two carriage returns nor one before the line feed is tried.

Those cuts are exactly where a framer can go wrong. Inside a block it can look at the next byte, while at the end of a block it has to remember what it has matched. The acquisition keeps that memory in LineBuffer and TermMatched, so the property worth pinning is that the result depends on the bytes alone and not on the cuts. The file's opening comment speaks of arbitrary blocks, and I want the table to live up to that.

I could add more hand-written twins, but they would repeat expectations and still leave gaps. The table streams are short enough to try every division instead. A stream of n bytes has n − 1 places to cut, hence 2 to the power n − 1 divisions. "5\r\r\n" gives 8, the seven-byte lone carriage return case gives 64, and the ten bytes of ManyLinesOneBlock give 512, which should be cheap for a framer without a window.

So I join a case's blocks back into one stream and let the bits of a counter decide after which bytes a block ends. Counter value 0 is the whole stream in one block, and the highest value is byte by byte. The loop never cuts after the last byte, so no empty block is fed. Since the count doubles with each byte, I assert that a stream has at most 16 bytes; a later, longer case then fails with a clear reason instead of quietly making the suite slow.

Take "5\r\r\n" as an example. Today it is fed once, and the test expects no label, "5\r\n" in LineBuffer and 0 in TermMatched. With the new loop the same expectation also holds for "5\r" followed by "\r\n". There the first block leaves a match of 1, the second carriage return breaks that match and becomes text, and the line feed is then text as well. A framer that took the carriage return at the start of the second block for a new match would complete a line here, and the test would name the blocks that did it.

Many runs in one test need a clean start each time. The fixture's start clears the recorded labels and begins a new run, which resets the sample count and empties LineBuffer, but the acquisition deliberately keeps TermMatched across Start. A case such as "5\r\r\r", which ends with a match of 1, would therefore leak into the next division. A small helper starts the run and sets TermMatched to 0. The four comparisons move into a second helper, so that the table test, the exhaustive test and the longer ones all check the same things; none of the four is lost.

That kept match deserves a check of its own, because it is also a cut: the stream is divided by a restart. If "12\r" arrives, a new run starts and then "\n5\r\n" arrives, LineBuffer is empty while TermMatched is still 1. The line feed therefore completes an empty line, which the table elsewhere shows as " 0", and " 5" follows. I state this as the present behaviour and do not judge it; a change to it should be a conscious one.

Since every table case now runs in all its divisions, a few new cases bring a lot of coverage. I add two lone carriage returns in one line, which gives " 123". I add three carriage returns in a row, where the second is text and the third begins a match again, so the rest is "5\r" with a match of 1. I also add a terminator with nothing before it, and a line feed directly after a complete line, which stays in the rest as text.

Exhaustive cutting cannot reach long input, so I pair it with a generated stream of about 12000 bytes. It consists of numbers below 1000, each followed by a terminator and sometimes by a stray carriage return, line feed or double carriage return before it. The stream fits into one block, because the limit is 16000 bytes, so the reference can be the labels from feeding it whole. Random divisions with block sizes up to 2, 7, 500 and 9000 bytes must then reproduce those labels.

I prefer that comparison to a second framer written inside the test. A model would have to predict the label text for lines with stray bytes in them, and it could share a mistake with the real code. The comparison alone could not notice a fault common to all divisions, but the table anchors the actual results. The stream ends with "1\r\n4\r", so the rest is always "4" with a match of 1, and I also require more than 1000 labels so that an empty reference cannot pass.

The line cap is the other place where a position in the stream matters. Acquisition::kMaxLineLength is 65536, far above what one block may hold, so such a line always arrives in pieces, and the cap may fall inside a block or exactly at its end. I send one line of 65535 zeros and a 7, which just fits, and one of 65535 zeros followed by "89", which is one byte too long. The first must give " 7". The second must give " 8", because the 9 is dropped; without the cap it would be " 89".

I cut that stream into blocks of 1000, 4096, 15999 and 16000 bytes. With 4096 the first line fills exactly 16 blocks, so its carriage return opens the next block; with 16000 the cap is reached inside the fifth block. A short line after the two long ones shows that the dropping ends at the terminator, and host.Messages must stay empty, since no single block is above the limit.

When an expectation fails, the division matters more than the values, so the exhaustive loop traces the printed blocks and stops at the first division that fails, which avoids repeating one fault hundreds of times. The acquisition itself does not change. I expect the new checks to hold as it stands, since they follow from its documented contract and from the results the table already fixes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block framing: lines against CR LF across arbitrary blocks, the overflow stop (also for input
-// the driver lost), the line cap and leaving a block once the port has been closed.
+// the driver lost), the line cap and leaving a block once the port has been closed. The lines
+// must not depend on where the stream is cut into blocks.
 #include "pipelinefixture.h"
 
 #include "base/exception.h"
@@ -18,19 +19,70 @@
     std::vector<std::string> labels; // Label10 of each completed line, in order
     std::string rest;                // LineBuffer afterwards
     int termMatched;                 // TermMatched afterwards
+
+    // The bytes of all blocks in order, without the cuts.
+    std::string stream() const {
+        std::string all;
+        for (const std::string& block : blocks) {
+            all += block;
+        }
+        return all;
+    }
 };
 
-class FramingTest : public PipelineTest, public testing::WithParamInterface<FramingCase> {};
+// Frames the same bytes in differently cut blocks.
+class BlockCutTest : public PipelineTest {
+protected:
+    // A run that owes nothing to the one before it: Start keeps TermMatched.
+    void startAfresh() {
+        start({});
+        acq.TermMatched = 0;
+    }
+
+    void expectFramed(const std::vector<std::string>& labels, const std::string& rest,
+                      int termMatched) {
+        EXPECT_EQ(host.Labels, labels);
+        EXPECT_EQ(acq.SampleCount, static_cast<std::int64_t>(labels.size()));
+        EXPECT_EQ(acq.LineBuffer, rest);
+        EXPECT_EQ(acq.TermMatched, termMatched);
+    }
+};
+
+class FramingTest : public BlockCutTest, public testing::WithParamInterface<FramingCase> {};
 
 TEST_P(FramingTest, LinesAndCarryOver) {
     const FramingCase& c = GetParam();
     for (const std::string& block : c.blocks) {
         feed(block);
     }
-    EXPECT_EQ(host.Labels, c.labels);
-    EXPECT_EQ(acq.SampleCount, static_cast<std::int64_t>(c.labels.size()));
-    EXPECT_EQ(acq.LineBuffer, c.rest);
-    EXPECT_EQ(acq.TermMatched, c.termMatched);
+    expectFramed(c.labels, c.rest, c.termMatched);
+}
+
+TEST_P(FramingTest, EveryWayToCutTheStreamGivesTheSameLines) {
+    const FramingCase& c = GetParam();
+    const std::string stream = c.stream();
+    ASSERT_FALSE(stream.empty());
+    ASSERT_LE(stream.size(), 16u) << "too many ways to cut";
+    const std::uint32_t ways = 1u << (stream.size() - 1);
+    for (std::uint32_t cuts = 0; cuts < ways; ++cuts) {
+        // Bit i of cuts ends a block after byte i.
+        std::vector<std::string> blocks(1);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            blocks.back() += stream[i];
+            if (((cuts >> i) & 1u) != 0) {
+                blocks.emplace_back();
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        startAfresh();
+        for (const std::string& block : blocks) {
+            feed(block);
+        }
+        expectFramed(c.labels, c.rest, c.termMatched);
+        if (HasFailure()) {
+            return; // one failing division says enough
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +96,11 @@
             "ByteByByte", {"3", ".", "5", "\r", "\n", "4", "\r", "\n"}, {" 3,5", " 4"}, "", 0},
         FramingCase{"LoneCarriageReturnDropped", {"12\r34\r\n"}, {" 1234"}, "", 0},
         FramingCase{"LoneCarriageReturnAcrossBlocks", {"12\r", "34\r\n"}, {" 1234"}, "", 0},
+        FramingCase{"TwoLoneCarriageReturnsDropped", {"1\r2\r3\r\n"}, {" 123"}, "", 0},
         FramingCase{"CrCrLfCompletesNoLine", {"5\r\r\n"}, {}, "5\r\n", 0},
+        FramingCase{"ThirdCarriageReturnMatchesAgain", {"5\r\r\r"}, {}, "5\r", 1},
+        FramingCase{"TerminatorAlone", {"\r\n"}, {" 0"}, "", 0},
+        FramingCase{"LineFeedAfterALineIsText", {"1\r\n\n2\r"}, {" 1"}, "\n2", 1},
         FramingCase{"LineFeedAloneIsText", {"7\n8\r\n"}, {" 7"}, "", 0},
         FramingCase{"EmptyLineIsASampleOfZero", {"1\r\n\r\n2\r\n"}, {" 1", " 0", " 2"}, "", 0},
         FramingCase{"ManyLinesOneBlock", {"1\r\n2\r\n3\r\n4"}, {" 1", " 2", " 3"}, "4", 0}),
@@ -125,6 +181,21 @@
     EXPECT_EQ(acq.LineBuffer, "");
 }
 
+TEST_F(BlockCutTest, TheCapFallsOnTheSameByteWhereverTheBlocksEnd) {
+    // The first line just fits; the second is one byte too long and loses its 9.
+    const std::string zeros(Acquisition::kMaxLineLength - 1, '0');
+    const std::string stream = zeros + "7\r\n" + zeros + "89\r\n5\r\n6\r";
+    for (const std::size_t size : {1000u, 4096u, 15999u, 16000u}) {
+        SCOPED_TRACE(size);
+        startAfresh();
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            feed(stream.substr(at, size));
+        }
+        expectFramed({" 7", " 8", " 5"}, "6", 1);
+        EXPECT_TRUE(host.Messages.empty());
+    }
+}
+
 TEST_F(PipelineTest, StopDuringRepaintDropsTheRestOfTheBlock) {
     start({.DynGraph = false});
     host.OnPump = [this] { host.StopButtonClick(); };
@@ -160,6 +231,41 @@
     EXPECT_EQ(host.Panels[1], "ComBuffer: 4     ");
     feed("\r\n");
     EXPECT_EQ(host.Panels[1], "ComBuffer: 2     ");
+}
+
+TEST_F(BlockCutTest, ATerminatorCutByARestartEndsAnEmptyLine) {
+    feed("12\r");
+    start({});
+    expectFramed({}, "", 1);
+    feed("\n5\r\n");
+    expectFramed({" 0", " 5"}, "", 0);
+}
+
+TEST_F(BlockCutTest, RandomCutsOfALongStreamGiveTheLinesOfOneBlock) {
+    std::mt19937 gen(2027);
+    std::string stream;
+    while (stream.size() < 12000) {
+        stream += std::to_string(gen() % 1000);
+        const unsigned noise = gen() % 20;
+        stream += noise == 0 ? "\r" : noise == 1 ? "\n" : noise == 2 ? "\r\r" : "";
+        stream += "\r\n";
+    }
+    stream += "1\r\n4\r"; // completes whatever is open, then leaves half a terminator
+    startAfresh();
+    feed(stream);
+    const std::vector<std::string> whole = host.Labels;
+    ASSERT_GT(whole.size(), 1000u);
+    expectFramed(whole, "4", 1);
+    for (const std::size_t limit : {2u, 7u, 500u, 9000u}) {
+        SCOPED_TRACE(limit);
+        startAfresh();
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = 1 + gen() % limit;
+            feed(stream.substr(at, n));
+            at += n;
+        }
+        expectFramed(whole, "4", 1);
+    }
 }
 
 } // namespace
